The rebar tests build their rebar with RBS_BANDBORDERS, and the bands they add do not use RBBS_CHILDEDGE. Both styles change where the bands and their children lie, so a mistake in either could slip through unnoticed. Please let the test fixture run with a rebar that has no band borders. Add cases for two rows of bands without the borders, for a child with RBBS_CHILDEDGE in a bordered rebar, and for that child style without the borders. The existing checks should stay as they are.

SetUp passes RBS_BANDBORDERS to m_rebar.Create as a literal, so a test built on the ReBar fixture starts with a bordered rebar. Create takes the control style as an argument, and the header describes kBandGap as a band's border with RBS_BANDBORDERS. That wording promises a different layout when the style is missing, and this fixture has no way to ask for it.

The second gap is RBBS_CHILDEDGE. The header defines kChildEdge as the room above and below a child with that style. The three AddBar calls of the row test pass RBBS_GRIPPERALWAYS, 0 and RBBS_BREAK, so the edge does not enter into its numbers. If the edge were applied to one side only, or added to the row without moving the child, that test would still pass.

The row test already has a useful arrangement. The first two children are 60 by 20 and share a row, while the third is 50 by 30 and starts a new row. Between them they show the horizontal gap, the vertical gap and the height of each row. I want the same arrangement under the other styles, because then a difference in the results comes from the style alone.

For that reason I move the three AddBar calls into a fixture helper, AddThreeBands, which takes the style of the first band. The row test calls it with RBBS_GRIPPERALWAYS, so its bands get the same children, order and styles as before. The checks on the band count, the parent and the owner still follow directly after the bands are added.

The helper uses ASSERT_TRUE, and a fatal failure inside a void function only leaves that function. Without further care a test would carry on with missing bands and report confusing rectangles. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions would have stopped it.

For the rebar style I choose a virtual function, RebarStyle, that SetUp asks when it creates the rebar. The base version returns RBS_BANDBORDERS, so tests on the ReBar fixture keep their bordered rebar. A small derived fixture, ReBarWithoutBorders, returns 0. The virtual call is safe because SetUp runs after the fixture object is fully constructed, so the derived version is the one that answers.

One alternative is a second rebar created inside the new tests. It would share the host with m_rebar, and both would take part in the host's bar layout, so the tests would have to deal with two bars at the top. A value-parameterised fixture is another option, but the expected numbers differ by style, and each would turn into a calculation on the parameter. Separate tests with plain expectations are easier to read when one fails.

With kGripper 8 and kBandGap 2, the bordered rebar puts the second child at 8 + 60 + 2 = 70 and the third child's top at 20 + 2 = 22, and the bar is 20 + 2 + 30 = 52 high. Without the borders the same bands should give 68, 20 and 50. Today no fixture here produces the second set of numbers. The new test expects them, and it also expects the first child to stay behind its gripper and the second to reach the right edge.

For the child edge I use the same bands with RBBS_CHILDEDGE added to the first one. kChildEdge is 2, so the first row becomes 2 + 20 + 2 = 24 high and the first child lies from y = 2 to y = 22. The bordered bar is then 24 + 2 + 30 = 56 high and the third child starts at y = 26. Under the present styles the first child lies from 0 to 20 and the bar is 52 high.

That test checks the child's rectangle and the band's rectangle separately. The band should be kGripper + 60 wide and cover the full 24 pixels of the row, while the child keeps its own 60 by 20 inside it. Together the two checks tell a missing edge apart from one that squeezes or widens the child. The third band does not have the style, so its child at the very top of the second row also shows that the edge belongs to one band and not to the whole rebar.

The last case combines the child edge with the missing borders. kBandGap and kChildEdge are both 2, so code that mixed them up could produce the right number for the wrong reason while both styles are present. Without the borders the expected height is 24 + 30 = 54 and the third child's top is 24. An edge that wrongly depended on RBS_BANDBORDERS would fail here.

I do not check how the second child sits vertically in a row that the first child's edge has made taller. The header does not say whether such a child is centred, stretched or left at the top, so an expectation there would be a guess. I also call RepositionBars before measuring anything, as the row test does, because the rebar gets its size from the parent's layout. The layout code itself probably takes the gap and the edge from the two constants, and the tests write their expectations with those names for the same reason. The comment at the top of the file should mention both styles, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The rebar: bands take their children (which keep sending to their old parent), lie in a row
 // with the last band reaching the right edge, start a new row on a break, hide on request, and the
-// rebar takes the height of its rows at the top of its parent's bar layout.
+// rebar takes the height of its rows at the top of its parent's bar layout. The gaps between bands
+// come with RBS_BANDBORDERS, and the room above and below a child with RBBS_CHILDEDGE.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,7 @@
     {
         ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200,
                                     nullptr, nullptr));
-        ASSERT_TRUE(m_rebar.Create(&m_host, RBS_BANDBORDERS,
+        ASSERT_TRUE(m_rebar.Create(&m_host, RebarStyle(),
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP));
         for (CWnd* w : {&m_first, &m_second, &m_third})
             ASSERT_TRUE(w->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20),
@@ -43,6 +44,18 @@
     // Destroying the host also destroys the child windows below it, so they need no calls of their
     // own.
     void TearDown() override { m_host.DestroyWindow(); }
+    // The control style SetUp creates the rebar with; a derived fixture overrides it to test
+    // another one.
+    virtual DWORD RebarStyle() const { return RBS_BANDBORDERS; }
+    // Fills two rows: the first and second child share row one, and the third starts row two. Only
+    // the first band's style varies. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // band ends the test.
+    void AddThreeBands(DWORD firstStyle)
+    {
+        ASSERT_TRUE(m_rebar.AddBar(&m_first, nullptr, nullptr, firstStyle));
+        ASSERT_TRUE(m_rebar.AddBar(&m_second, nullptr, nullptr, 0));
+        ASSERT_TRUE(m_rebar.AddBar(&m_third, nullptr, nullptr, RBBS_BREAK));
+    }
     // Gives a child's rectangle in the rebar's client coordinates, by way of screen coordinates,
     // so the results compare directly with band positions.
     CRect ChildRect(CWnd& w)
@@ -58,11 +71,15 @@
     CWnd m_first, m_second, m_third;
 };
 
+// The same host and children with a rebar that has no borders between its bands.
+class ReBarWithoutBorders : public ReBar {
+protected:
+    DWORD RebarStyle() const override { return 0; }
+};
+
 TEST_F(ReBar, BandsLieInRowsAndTheRebarTakesTheirHeight)
 {
-    ASSERT_TRUE(m_rebar.AddBar(&m_first, nullptr, nullptr, RBBS_GRIPPERALWAYS));
-    ASSERT_TRUE(m_rebar.AddBar(&m_second, nullptr, nullptr, 0));
-    ASSERT_TRUE(m_rebar.AddBar(&m_third, nullptr, nullptr, RBBS_BREAK));
+    ASSERT_NO_FATAL_FAILURE(AddThreeBands(RBBS_GRIPPERALWAYS));
     EXPECT_EQ(3, m_rebar.GetBandCount());
     EXPECT_EQ(&m_rebar, m_first.GetParent());
     EXPECT_EQ(&m_host, m_first.GetOwner()) << "the old parent stays the owner";
@@ -90,6 +107,53 @@
     EXPECT_EQ(&m_third, m_rebar.GetBandChild(2));
     // There are three bands, so index 3 is one past the end and gives null.
     EXPECT_EQ(nullptr, m_rebar.GetBandChild(3));
+}
+
+TEST_F(ReBarWithoutBorders, BandsLieEdgeToEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeBands(RBBS_GRIPPERALWAYS));
+    m_host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+    CRect bar, client;
+    m_rebar.GetWindowRect(&bar);
+    m_host.GetClientRect(&client);
+    // Row one is 20 high and row two 30, with nothing between them.
+    EXPECT_EQ(20 + 30, bar.Height());
+    // The gripper does not belong to the borders, so it keeps its room.
+    EXPECT_EQ(CRect(CReBar::kGripper, 0, CReBar::kGripper + 60, 20), ChildRect(m_first));
+    const CRect second = ChildRect(m_second);
+    EXPECT_EQ(CReBar::kGripper + 60, second.left) << "no gap after the first band";
+    EXPECT_EQ(client.Width(), second.right);
+    EXPECT_EQ(CPoint(0, 20), ChildRect(m_third).TopLeft());
+}
+
+TEST_F(ReBar, AChildEdgeLeavesRoomAboveAndBelowTheChild)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeBands(RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE));
+    m_host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+    CRect bar;
+    m_rebar.GetWindowRect(&bar);
+    const int rowOne = CReBar::kChildEdge + 20 + CReBar::kChildEdge;
+    EXPECT_EQ(rowOne + CReBar::kBandGap + 30, bar.Height());
+    // The child keeps its own 60 by 20 and only moves down; the band around it is as high as the
+    // row.
+    EXPECT_EQ(CRect(CReBar::kGripper, CReBar::kChildEdge, CReBar::kGripper + 60, CReBar::kChildEdge + 20),
+              ChildRect(m_first));
+    EXPECT_EQ(CRect(0, 0, CReBar::kGripper + 60, rowOne), m_rebar.GetBandRect(0));
+    // The third band lacks the style, so its child lies at the very top of row two.
+    EXPECT_EQ(CPoint(0, rowOne + CReBar::kBandGap), ChildRect(m_third).TopLeft());
+}
+
+TEST_F(ReBarWithoutBorders, AChildEdgeKeepsItsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeBands(RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE));
+    m_host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+    CRect bar;
+    m_rebar.GetWindowRect(&bar);
+    // The edge belongs to the band's own style, so it stays although the gap between rows is gone.
+    const int rowOne = CReBar::kChildEdge + 20 + CReBar::kChildEdge;
+    EXPECT_EQ(rowOne + 30, bar.Height());
+    EXPECT_EQ(CPoint(CReBar::kGripper, CReBar::kChildEdge), ChildRect(m_first).TopLeft());
+    EXPECT_EQ(CPoint(0, rowOne), ChildRect(m_third).TopLeft());
 }
 
 TEST_F(ReBar, AHiddenBandTakesNoRoom)
